The tests for captures that the stand-in makes itself stay with comfortable counts. Missing are a TMJ capture of side B alone, one without projection frames, one where just side B has a count of its own in the capture file, a single camera bitmap, and a single intra-oral image with more positions than images. The check that projection frames are in place first looks at one pair of files and needs a side A frame. It should hold for every frame and image. Refusals should also cover a height of zero and an unwritable side B frame.

The table of made captures tries one-sided TMJ only from side A. Its last entry makes three A frames, four projection frames and a capture file that says 7 and 2. Nothing there makes side B without side A, so a mistake in how an absent first side is named or counted would pass unnoticed. The mirror case is the one a maintainer would miss first, because import code can easily assume that frame 0000A.raw exists.

The test itself makes that assumption. When a case has projection frames, the check at the end of the loop compares the time of 0000.raw with the time of 0000A.raw. For a capture of side B alone, 0000A.raw does not exist, so QFileInfo gives an invalid time and the comparison says nothing about the delivery. Adding the table entry alone is therefore not enough. The order check has to work from the files that the case expects.

That check is also weaker than its message. It says that the projection frames are in place first, but it looks at one frame and one image. In the entry with three A frames and four projection frames, 0003.raw could arrive after all the images and the test would still pass. I want the check to cover what the message claims.

I could pick the first name out of c.files instead of the fixed 0000A.raw. That would be shorter and would make side B work, but it would still compare a single pair. Looping over c.proj and c.files costs little more and needs no special case. The entry with three images and four projection frames goes from one comparison to twelve, and an empty c.proj runs no comparison at all, so the surrounding condition is no longer needed.

I keep EXPECT_LE, since files written in quick succession can carry the same time stamp, and a strict comparison would fail for no good reason. The failure message names the frame and the image, because with several pairs a general sentence would not tell which one is out of order. I infer from the present message that the stand-in finishes all projection frames before the first image, so this is the expectation most worth watching when the test first runs.

For side B alone I set CountA to 0, CountB to 2 and ProjFrames to 1. The expected images are 0000B.raw and 0001B.raw, the projection folder holds 0000.raw, and the capture file says ProjCountA=0 and ProjCountB=2. With the present check this entry would reach for 0000A.raw. With the loop, 0000.raw is compared with both B frames. The entry for side A already sets CountB to 0 and is accepted, so a 0 for the other side is probably accepted too.

A second TMJ entry makes one frame of each side with ProjFrames at 0. Here the images are 0000A.raw and 0000B.raw, and the projection expectation is empty. I do not want to pin down whether the stand-in leaves an empty projection folder or none, because Tree() maps files and gives an empty map either way. The comment above that loop currently says that the folder does not exist in such cases, which is more than this entry establishes, so its wording has to allow for both.

The present entry with counts of its own sets ProjCountA and ProjCountB together, so it cannot show that the two are independent. I add one with CountA 1, CountB 2 and ProjCountB 6, and leave ProjCountA out. The capture file should then say 1 and 6: the real count for side A and the given one for side B. If one override switched both sides, or if the real count leaked through, the comparison of the capture file would show it.

On the image side, the positions are tested where the list is shorter than the number of images, which the comment describes with "05, 14" and five images. The opposite case is a list that is too long. With Count 1 and positions "31, 41", I expect intra_oral_0000.raw alone, at position 31, and no section for a second image. A single camera bitmap belongs beside it, since a tool that writes numbered pictures may name a lone one differently. It should be camera_0000.bmp at position 01, at the same 320 by 240 as the entry with three bitmaps.

The refusals have the same one-sidedness. A width of 0 is expected to give "bad size 0 x 48", but a height of 0 is not tried. With the default width of 64, the reason should start with "not delivered: bad size 64 x 0". If the stand-in tested the width alone, the present entry would still pass, whereas this one would not.

The other refusal puts a folder where 0000B.raw should go. Side A can then be written and side B fails, so the failure comes in the middle of a capture. The reason must start with "not delivered: cannot write " and name the blocked path. I give this entry a ProjTo of its own so that a missing projection target cannot become the reason instead. That TMJ frames report a failed write in the same words as raw intra-oral images is probable and still has to be confirmed by running it.

Two comments need care besides the one on the projection folder. The explanation of the expected capture file speaks of "the last case", which stops being true once further entries follow it, so it should describe the rule for counts without relying on the order of the table. The comment on bad sizes should give both examples. Everything stays within the two existing tables and their loops, because a separate test would repeat the same setup for checks that already apply to each entry.

@@ -382,9 +382,10 @@
         std::map<QString, QString> files;  // relative path -> "raw WxH", or what identify says of it
         std::map<QString, QString> proj;   // the projection folder's files
         // The complete capture file. With positions "05, 14" and five images, the remaining three
-        // continue the default list at its third entry: 31, 41, 12. In the last case the file says
-        // 7 and 2 projections although three A frames and no B frames are made, because ProjCountA
-        // and ProjCountB override the real counts.
+        // continue the default list at its third entry: 31, 41, 12. A single image takes the first
+        // of two given positions, and the second is not used. The file says how many frames each
+        // side really has, 0 for an absent side, unless ProjCountA or ProjCountB overrides it: 7
+        // and 2 where three A frames and no B frames are made, 6 where two B frames are made.
         QStringList ini;
     } cases[] = {
         {"raw intra-oral images of the default folder, patient and size",
@@ -404,6 +405,18 @@
              + image("00", "40", "30", "05", true) + image("01", "40", "30", "14", true)
              + image("02", "40", "30", "31", true) + image("03", "40", "30", "41", true)
              + image("04", "40", "30", "12", true) + position01},
+        {"a single raw image with more positions given than images",
+         {{"Make", "intra-raw"}, {"Folder", "P1[20261216151515]"}, {"Count", "1"}, {"Positions", "31, 41"}},
+         "^P1\\[20261216151515\\]$",
+         numbered("intra_oral_%04d.raw", 1, "raw 64x48"),
+         {},
+         patient + image("00", "64", "48", "31", true) + position01},
+        {"a single camera bitmap",
+         {{"Make", "camera"}, {"Folder", "P1[20261216101112]"}, {"Count", "1"}, {"Width", "320"}, {"Height", "240"}},
+         "^P1\\[20261216101112\\]$",
+         numbered("camera_%04d.bmp", 1, "BMP3 320 240 sRGB"),
+         {},
+         patient + image("00", "320", "240", "01", false) + position01},
         {"camera bitmaps by ImageMagick",
          {{"Make", "camera"}, {"Folder", "P1[20261216111111]"}, {"Count", "3"}, {"Width", "320"}, {"Height", "240"}},
          "^P1\\[20261216111111\\]$",
@@ -425,6 +438,25 @@
          numbered("%04dA.raw", 3, "raw 64x48"),
          numbered("%04d.raw", 4, "raw 64x48"),
          patient + tmjSetting(7, 2, "64", "48")},
+        {"a TMJ capture of side B alone",
+         {{"Make", "tmj"}, {"Folder", "P1[20261216161616]"}, {"CountA", "0"}, {"CountB", "2"}, {"ProjFrames", "1"}},
+         "^P1\\[20261216161616\\]$",
+         numbered("%04dB.raw", 2, "raw 64x48"),
+         numbered("%04d.raw", 1, "raw 64x48"),
+         patient + tmjSetting(0, 2, "64", "48")},
+        {"one TMJ frame of each side without projection frames",
+         {{"Make", "tmj"}, {"Folder", "P1[20261216171717]"}, {"CountA", "1"}, {"CountB", "1"}, {"ProjFrames", "0"}},
+         "^P1\\[20261216171717\\]$",
+         join(numbered("%04dA.raw", 1, "raw 64x48"), numbered("%04dB.raw", 1, "raw 64x48")),
+         {},
+         patient + tmjSetting(1, 1, "64", "48")},
+        {"a TMJ capture with a count of its own for side B, the real one for side A",
+         {{"Make", "tmj"}, {"Folder", "P1[20261216181818]"}, {"CountA", "1"}, {"CountB", "2"}, {"ProjFrames", "2"},
+          {"ProjCountB", "6"}},
+         "^P1\\[20261216181818\\]$",
+         join(numbered("%04dA.raw", 1, "raw 64x48"), numbered("%04dB.raw", 2, "raw 64x48")),
+         numbered("%04d.raw", 2, "raw 64x48"),
+         patient + tmjSetting(1, 6, "64", "48")},
     };
     // Decides how a file is checked: a match means size and sample range of a raw file, anything
     // else is compared with what Identify() returns.
@@ -465,8 +497,8 @@
 
         const QString projFolder = Path("madeproj/" + folders[0]);
         // The projection folder bears the same name as the capture folder. In cases without
-        // projection frames it does not exist, Tree() returns an empty map, and that matches the
-        // empty expectation.
+        // projection frames it is missing or holds no files; Tree() returns an empty map either
+        // way, and that matches the empty expectation.
         for (const auto& [where, expected, found] :
              {std::tuple{folder, &c.files, tree}, std::tuple{projFolder, &c.proj, Tree(projFolder)}}) {
             SCOPED_TRACE(where.toStdString());
@@ -509,11 +541,15 @@
                 }
             }
         }
-        // Without projection frames neither of the two files compared here exists.
-        if (!c.proj.empty()) {
-            EXPECT_LE(QFileInfo(QDir(projFolder).filePath("0000.raw")).lastModified(),
-                      QFileInfo(QDir(folder).filePath("0000A.raw")).lastModified())
-                << "the projection frames are in place first";
+        // The projection frames are in place first: none of them is newer than an image of either
+        // side. The names come from the case, since a capture may lack side A. Without projection
+        // frames there is nothing to compare.
+        for (const auto& [frame, frameWhat] : c.proj) {
+            const QDateTime frameTime = QFileInfo(QDir(projFolder).filePath(frame)).lastModified();
+            for (const auto& [name, what] : c.files) {
+                EXPECT_LE(frameTime, QFileInfo(QDir(folder).filePath(name)).lastModified())
+                    << "projection frame " << frame.toStdString() << " comes before image " << name.toStdString();
+            }
         }
         EXPECT_EQ(ExitCode(), 0);
         // The made line names the finished folder and has to stand before the sent line.
@@ -531,7 +567,8 @@
         // whatever the user's permissions are.
         const char* blocker;  // a folder made where an image file goes
         // Just the start is compared because the rest varies, such as the message of convert. A
-        // width of 0 with the default height of 48 gives "bad size 0 x 48".
+        // width of 0 with the default height of 48 gives "bad size 0 x 48", and a height of 0 with
+        // the default width of 64 gives "bad size 64 x 0".
         QString reason;       // the start of the logged reason
     } cases[] = {
         {"convert cannot write the bitmap", {{"Make", "camera"}, {"Width", "32"}, {"Height", "24"}},
@@ -542,6 +579,11 @@
         {"no incoming folder", {{"Make", "intra-raw"}, {"CaptureTo", ""}}, nullptr,
          "not delivered: Make without CaptureTo"},
         {"no pixels", {{"Make", "tmj"}, {"Width", "0"}}, nullptr, "not delivered: bad size 0 x 48"},
+        {"no rows", {{"Make", "tmj"}, {"Height", "0"}}, nullptr, "not delivered: bad size 64 x 0"},
+        // ProjTo is given so that the blocked frame is the one thing in the way.
+        {"a TMJ frame of side B cannot be written after side A",
+         {{"Make", "tmj"}, {"CountA", "1"}, {"CountB", "1"}, {"ProjTo", Path("madeproj")}}, "0000B.raw",
+         "not delivered: cannot write "},
     };
     const QString made = Path("made/P1[20261216141414]");
     for (const auto& c : cases) {
